The presentation area tests claim more than they check. The split rule test mentions a stored ratio for a narrow region, yet every row runs with 0.5. A step that cannot be invoked is recorded as a failure, but the test carries on with meaningless checks. A scene warning makes cleanup stop before it tears anything down, so the next test inherits leftovers.

Please cover stored ratios, drags to either side of the middle, returning from board only to a dragged split, and how a presentation opens with and without board sharing. Failures should end their own test and leave nothing behind.

The clearest gap is in splitRule. It writes 0.3 into splitRatio, with a comment that a stored ratio does not matter for a narrow region, and on the next line it writes 0.5. Only then does it call showSplit. The 0.3 is gone before anything reads the ratio for the split, so the comment describes a case that the test never exercises.

The same two writes weaken the rows for a wide region and for no region. Both expect 500.0, which is half of the area's width of 1000. An implementation that always put the splitter in the middle and ignored splitRatio would pass both of them. The rule is supposed to follow the stored value, so at least one row of each sort needs a value other than 0.5.

I make the ratio a column of the table and write it once, directly before showSplit. For the narrow region of 300 with a stored 0.3, the present lines really run with 0.5 and get 690.0. The new row runs with 0.3 and still expects 690.0, which is 1000 less the region's 300 and 10 for the splitter. For a region of 600 with a stored 0.4, the present table has no row at all, and the new one expects 400.0. The three existing rows stay with their old values.

I choose the ratios with care, because I don't know the exact test the area uses to call a region narrow. It may compare the region with half the area, or with the share that the ratio leaves for the picture. A region of 300 fits either way at 0.3, and a region of 600 is too wide either way at 0.4. A combination such as 300 with 0.75 would depend on which comparison is used, and the present checks do not settle that, so I leave it out.

The drag test has a related problem: it does two jobs with one drop position. It drops the splitter at 400, expects 0.4, halves the width and expects 200.0, then restores the width to 1000 without looking at the result. After that it switches to a narrow region. If the first half fails, the second half is never reached.

I split it in two. dragStoresTheRatio drops at 400 and at 600, one on each side of the middle, and expects 0.4 and 0.6. At a width of 500 the splitter must be at 200.0 and 300.0, with the ratio unchanged. Back at 1000 it must return to the drop position, which is the check the present test skips. A drop at 500 would prove little, since showSplit already puts the splitter there at the default ratio.

narrowRegionPullsTheSplitterBack keeps the order of the old test. A wide region comes first and the splitter stays at 400. Then the region becomes 300 wide and a drag ends at 690.0. It runs with a drop at 100, as today, and with one at 500. The old test name disappears in favour of these two, which matters only to someone who selects that test function by name on the command line.

Board only deserves a round trip. Today the test checks that showBoardOnly leaves the splitter at 990.0, but not what happens to a split the user has dragged. The new case drags to 400, goes to board only and back with showSplit, and expects a ratio of 0.4 and a splitter at 400.0. If moving the splitter to the edge were mistaken for a drag, the ratio would come out near 0.99 and the case would catch it.

For the start of a presentation, presenterComingAndGoing covers a narrow region with board sharing, where handlePresenterChange leads to 690.0. I add a small table for the other openings. A wide region with board sharing should open both parts at 500.0. Without board sharing the state should be sharedScreenOnly with the splitter at 0.0, whether the region is 600 or 300 wide. The whiteboard bars test already expects that state from the same call.

The second weakness is the call helper. It wraps invokeMethod in QVERIFY, but QVERIFY only returns from the function it stands in. If showSplit were renamed in the scene, the helper would record a failure at its own line, and the test would go on to compare a splitter that nobody had moved. The reader would have to work out which of several calls was meant.

I let the helper return the bool from invokeMethod and put QVERIFY at every call site. A failed step then ends the test at once, and the reported line and expression name the function that was missing. A macro around the call would do the same, but a plain function returning bool needs no new mechanism. Checking QTest::currentTestFailed() after every step would take more lines and still report the helper's location.

The third weakness is in cleanup. It verifies that m_warnings is empty before it resets m_host, clears the registry entries and resets m_viewer and m_main. With a single warning, QVERIFY returns and none of that happens. The old surface then lives on while the next test sets up its own fakes, and since the scene and the fakes work with raw pointers, one real warning could cause confusing failures elsewhere.

The obvious repair is to move the loop and the check to the end, but that alone would change what is judged. The engine can still emit warnings while m_host is being destroyed, and the handler would probably add them to m_warnings. Today such warnings are not part of the check. I therefore copy the list first, tear everything down, and then print and verify the copy. The check is as strict as before and covers the same span of the test.

No scene code has to change for any of this. The new expectations rest on the split rule as the existing checks already state it, and the points worth confirming on a first run are that showSplit reads splitRatio afresh on each call and that a return to the full width restores the position. Both very probably hold, because the present tests already see showSplit place the splitter by the ratio and see a width change rescale it.

@@ -31,9 +31,11 @@
     QObject *session() { return m_host->rootObject()->findChild<QObject *>(QStringLiteral("session")); }
     qreal splitterX() { return splitter()->x(); }
     qreal ratio() { return splitter()->property("splitRatio").toReal(); }
-    void call(QObject *target, const char *function)
-    {
-        QVERIFY(QMetaObject::invokeMethod(target, function));
+    // Whether the function could be called. The test verifies the answer itself: a check in here
+    // would only leave this helper, not the test.
+    bool call(QObject *target, const char *function)
+    {
+        return QMetaObject::invokeMethod(target, function);
     }
     void remotePresenter(bool wbSharing)
     {
@@ -63,15 +65,18 @@
     }
     void cleanup()
     {
-        for (const QQmlError &e : qAsConst(m_warnings))
-            qWarning("%s", qPrintable(e.toString()));
-        QVERIFY(m_warnings.isEmpty());
+        // The test's warnings, without those of the teardown. They are judged last: a failed check
+        // leaves this function, and the next test must not find this one's scene.
+        const QList<QQmlError> warnings = m_warnings;
         m_host.reset();
         KrWidgetRegistry::of(KR::KrScene::instance())->registerWidget(KrSceneNames::widget(KrSceneWidget::SharedScreen), nullptr);
         KrWidgetRegistry::of(KR::KrScene::instance())->registerWidget(KrSceneNames::widget(KrSceneWidget::WbMainToolBar), nullptr);
         KrWidgetRegistry::of(KR::KrScene::instance())->registerWidget(KrSceneNames::widget(KrSceneWidget::WbSessionToolBar), nullptr);
         m_viewer.reset();
         m_main.reset();
+        for (const QQmlError &e : warnings)
+            qWarning("%s", qPrintable(e.toString()));
+        QVERIFY(warnings.isEmpty());
     }
 
     void startsWithTheWhiteboardOnly()
@@ -84,41 +89,76 @@
     void splitRule_data()
     {
         QTest::addColumn<int>("regionWidth");
+        QTest::addColumn<qreal>("storedRatio");
         QTest::addColumn<qreal>("splitX");
-        QTest::newRow("narrow region gets its width") << 300 << 690.0;
-        QTest::newRow("wide region uses the ratio") << 600 << 500.0;
-        QTest::newRow("no region uses the ratio") << 0 << 500.0;
+        QTest::newRow("narrow region gets its width") << 300 << 0.5 << 690.0;
+        QTest::newRow("narrow region ignores a stored ratio") << 300 << 0.3 << 690.0;
+        QTest::newRow("wide region uses the ratio") << 600 << 0.5 << 500.0;
+        QTest::newRow("wide region uses a stored ratio") << 600 << 0.4 << 400.0;
+        QTest::newRow("no region uses the ratio") << 0 << 0.5 << 500.0;
+        QTest::newRow("no region uses a stored ratio") << 0 << 0.4 << 400.0;
     }
     void splitRule()
     {
         QFETCH(int, regionWidth);
+        QFETCH(qreal, storedRatio);
         QFETCH(qreal, splitX);
         m_viewer->roi = QRect(0, 0, regionWidth, 400);
         remotePresenter(true);
-        splitter()->setProperty("splitRatio", 0.3); // a stored ratio does not matter for a narrow region
-        splitter()->setProperty("splitRatio", 0.5);
-        call(area(), "showSplit");
+        splitter()->setProperty("splitRatio", storedRatio);
+        QVERIFY(call(area(), "showSplit"));
         QCOMPARE(area()->property("state").toString(), QStringLiteral("whiteboardAndSharedScreen"));
         QCOMPARE(splitterX(), splitX);
     }
 
-    void dragStoresTheRatioAndANarrowRegionPullsBack()
-    {
+    void dragStoresTheRatio_data()
+    {
+        QTest::addColumn<qreal>("dropX");
+        QTest::addColumn<qreal>("storedRatio");
+        QTest::addColumn<qreal>("halfWidthX");
+        QTest::newRow("left of the middle") << 400.0 << 0.4 << 200.0;
+        QTest::newRow("right of the middle") << 600.0 << 0.6 << 300.0;
+    }
+    void dragStoresTheRatio()
+    {
+        QFETCH(qreal, dropX);
+        QFETCH(qreal, storedRatio);
+        QFETCH(qreal, halfWidthX);
         m_viewer->roi = QRect(0, 0, 600, 400);
         remotePresenter(true);
-        call(area(), "showSplit");
+        QVERIFY(call(area(), "showSplit"));
+        splitter()->setX(dropX);
+        QVERIFY(call(area(), "splitterReleased"));
+        QCOMPARE(ratio(), storedRatio);
+        QCOMPARE(splitterX(), dropX);
+        // The width changes and changes back: the ratio holds.
+        area()->setWidth(500);
+        QCOMPARE(splitterX(), halfWidthX);
+        QCOMPARE(ratio(), storedRatio);
+        area()->setWidth(1000);
+        QCOMPARE(splitterX(), dropX);
+    }
+
+    void narrowRegionPullsTheSplitterBack_data()
+    {
+        QTest::addColumn<qreal>("dropX");
+        QTest::newRow("dropped near the left edge") << 100.0;
+        QTest::newRow("dropped in the middle") << 500.0;
+    }
+    void narrowRegionPullsTheSplitterBack()
+    {
+        QFETCH(qreal, dropX);
+        // Beside a wide region the splitter stays where it is dropped.
+        m_viewer->roi = QRect(0, 0, 600, 400);
+        remotePresenter(true);
+        QVERIFY(call(area(), "showSplit"));
         splitter()->setX(400);
-        call(area(), "splitterReleased");
-        QCOMPARE(ratio(), 0.4);
+        QVERIFY(call(area(), "splitterReleased"));
         QCOMPARE(splitterX(), 400.0);
-        // The width changes: the ratio holds.
-        area()->setWidth(500);
-        QCOMPARE(splitterX(), 200.0);
-        area()->setWidth(1000);
         // A narrow region brings the splitter back to the region's width after a drag.
         m_viewer->roi = QRect(0, 0, 300, 400);
-        splitter()->setX(100);
-        call(area(), "splitterReleased");
+        splitter()->setX(dropX);
+        QVERIFY(call(area(), "splitterReleased"));
         QCOMPARE(splitterX(), 690.0);
     }
 
@@ -127,31 +167,47 @@
         m_viewer->roi = QRect(0, 0, 300, 400);
         remotePresenter(false);
         // Screen only: the splitter at the left edge.
-        call(area(), "showScreenOnly");
+        QVERIFY(call(area(), "showScreenOnly"));
         QCOMPARE(splitterX(), 0.0);
-        call(area(), "showSplit");
+        QVERIFY(call(area(), "showSplit"));
         QCOMPARE(splitterX(), 0.0);
     }
 
     void showBoardOnlyKeepsTheSplitterAtTheEdge()
     {
         remotePresenter(true);
-        call(area(), "showSplit");
-        call(area(), "showBoardOnly");
+        QVERIFY(call(area(), "showSplit"));
+        QVERIFY(call(area(), "showBoardOnly"));
         QCOMPARE(area()->property("state").toString(), QStringLiteral("whiteboardOnly"));
         QCOMPARE(splitterX(), 990.0);
-        call(area(), "resizeWhiteboardTab"); // a remote presenter with board sharing: both
+        QVERIFY(call(area(), "resizeWhiteboardTab")); // a remote presenter with board sharing: both
         QCOMPARE(area()->property("state").toString(), QStringLiteral("whiteboardAndSharedScreen"));
         session()->setProperty("hasPresenter", false); // the other way into the state hides it
-        call(area(), "resizeWhiteboardTab");
+        QVERIFY(call(area(), "resizeWhiteboardTab"));
         QCOMPARE(splitterX(), 1000.0);
     }
 
+    // The splitter's place at the edge is no drag: the split comes back as the user left it.
+    void boardOnlyAndBackKeepsADraggedSplit()
+    {
+        m_viewer->roi = QRect(0, 0, 600, 400);
+        remotePresenter(true);
+        QVERIFY(call(area(), "showSplit"));
+        splitter()->setX(400);
+        QVERIFY(call(area(), "splitterReleased"));
+        QVERIFY(call(area(), "showBoardOnly"));
+        QCOMPARE(splitterX(), 990.0);
+        QCOMPARE(ratio(), 0.4);
+        QVERIFY(call(area(), "showSplit"));
+        QCOMPARE(area()->property("state").toString(), QStringLiteral("whiteboardAndSharedScreen"));
+        QCOMPARE(splitterX(), 400.0);
+    }
+
     void presenterComingAndGoing()
     {
         m_viewer->roi = QRect(0, 0, 300, 400);
         remotePresenter(true);
-        call(area(), "handlePresenterChange");
+        QVERIFY(call(area(), "handlePresenterChange"));
         QCOMPARE(area()->property("state").toString(), QStringLiteral("whiteboardAndSharedScreen"));
         QCOMPARE(area()->opacity(), 1.0);
         QVERIFY(area()->property("viewButtonsVisible").toBool());
@@ -165,12 +221,37 @@
         splitter()->setProperty("splitRatio", 0.25);
         session()->setProperty("hasPresenter", false);
         session()->setProperty("isWbSharing", false);
-        call(area(), "handlePresenterChange");
+        QVERIFY(call(area(), "handlePresenterChange"));
         QCOMPARE(ratio(), 0.5);
         QCOMPARE(area()->property("state").toString(), QStringLiteral("whiteboardOnly"));
         QCOMPARE(splitterX(), 1000.0);
         QVERIFY(!area()->property("splitButtonsEnabled").toBool());
         QVERIFY(!area()->property("viewButtonsVisible").toBool());
+    }
+
+    // With board sharing a presentation opens split by the rule, without it the picture is alone
+    // and the splitter waits at the left edge, however wide the region is.
+    void presenterArrives_data()
+    {
+        QTest::addColumn<int>("regionWidth");
+        QTest::addColumn<bool>("wbSharing");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<qreal>("splitX");
+        QTest::newRow("wide region, board shared") << 600 << true << QStringLiteral("whiteboardAndSharedScreen") << 500.0;
+        QTest::newRow("wide region, board not shared") << 600 << false << QStringLiteral("sharedScreenOnly") << 0.0;
+        QTest::newRow("narrow region, board not shared") << 300 << false << QStringLiteral("sharedScreenOnly") << 0.0;
+    }
+    void presenterArrives()
+    {
+        QFETCH(int, regionWidth);
+        QFETCH(bool, wbSharing);
+        QFETCH(QString, state);
+        QFETCH(qreal, splitX);
+        m_viewer->roi = QRect(0, 0, regionWidth, 400);
+        remotePresenter(wbSharing);
+        QVERIFY(call(area(), "handlePresenterChange"));
+        QCOMPARE(area()->property("state").toString(), state);
+        QCOMPARE(splitterX(), splitX);
     }
 
     // Watching a shared screen alone, the picture takes the whole area and the whiteboard has no
@@ -186,7 +267,7 @@
         QVERIFY(m_mainBar.isVisible() && m_sessionBar.isVisible());
 
         remotePresenter(false);
-        call(area(), "handlePresenterChange");
+        QVERIFY(call(area(), "handlePresenterChange"));
         QCOMPARE(area()->property("state").toString(), QStringLiteral("sharedScreenOnly"));
         QQuickItem *picture = sceneItem(m_host.get(), "sharedScreenRect");
         QVERIFY(picture);
@@ -199,7 +280,7 @@
                                 .arg(m_sessionBar.width()).arg(m_sessionBar.height())));
 
         session()->setProperty("hasPresenter", false);
-        call(area(), "handlePresenterChange");
+        QVERIFY(call(area(), "handlePresenterChange"));
         m_host->synchronize();
         QVERIFY(m_mainBar.isVisible() && m_sessionBar.isVisible());
     }
